The inflate fuzz target exercises the streaming decoder on whole input and on input read in slices. It does not cover input lent piece by piece, or a window that runs over buffers the consumer lends and keeps. A bug at a seam between pieces, or a buffer reused after its bytes were handed out, would go unnoticed here.

The target also ignores disagreement about where a stream ends in its input, although callers use that position to find a trailer.

Please cover both lending modes, and require all decoders to agree on success, bytes and end position.

The target's value lies in comparison: one decode is the reference, and every other way of running the decoder has to match it. At the moment the streaming decoder takes part twice, once as `streamed` on the whole input and once as `sliced` on small reads. Both are compared with `first` on `ok` and `bytes` only, and the loop over the tunings adds `produced`. Two things are therefore missing: ways of running the decoder that never take part, and a result that is never compared.

The first gap is lending. `InflateSlices::lending` takes input as pieces that stay where they are, with a stitch buffer for the seam between two of them. `InflateWindow::over` takes output buffers from the caller and promises never to write again into one whose bytes it has handed out. Both carry more bookkeeping than the plain forms, with ownership, seams and buffer changes, so they are where a differential fuzzer should earn its keep.

The second gap is `consumed`. `inflate_into` and `inflate_stream` both return it, and both document it as the end of the final block rounded up to a whole byte. `Outcome` has no field for it. The sliced run only checks that it is not greater than `len`, which lets through any wrong value inside the input. A caller that looks for a gzip trailer at that position would read the wrong bytes, while the target stays silent.

A small input shows this. Take the bytes 00 10 00 00 03 00 AA. The first four select Deflate with an output size of 16, and the stream is 03 00 followed by a stray AA. That stream is one final fixed block holding just the end-of-block code, which is ten bits, so it ends after 2 bytes and produces nothing. If the sliced decoder reported 3, the present check would accept it, because 3 is not greater than the 3 bytes of input, and the empty outputs match. With `consumed` in `Outcome`, 3 differs from the reference's 2 and the target aborts.

I give `Outcome` the `consumed` field and a defaulted `operator==`, and use that for every comparison against `first`. The alternative is to extend each hand-written condition, but those have already drifted apart: one compares `produced` and two do not. With a single equality, a field added later is compared everywhere. Failed runs need no special case, since they return an `Outcome` with default values and so compare equal to each other.

Comparing the end position is also safe for a stream that touches the padding. `stream_end` limits the result to the input size, and the sliced run already insists on the same bound. Any reader that finishes beyond the data should therefore report the input length, whatever its refill pattern was. I keep the existing bound in the sliced run and add that `slices->offset()` equals `consumed`, because the slices are documented to stand just after the stream and this call begins at offset zero.

For lending I add one function, `run_lent`, that uses both modes together. Separate functions for lent input and lent output would isolate a failure a little better, but each would repeat most of the setup, and a crash input is easy to narrow down by hand. The plain window and plain slices remain covered by the two existing runs, so a failure in `run_lent` alone already points at lending.

Each piece is a fresh `InflateInput` copy owned by a `shared_ptr`, not a view into the fuzzer's buffer. The copy supplies the required padding. It also means the memory is freed once the slices let go of the owner, so a decoder that reads a piece after releasing it is caught by the address sanitizer. A view into one long-lived buffer would hide that mistake, and the padding behind a middle piece would be the real next bytes, which could hide a missed seam as well.

Piece size matters. The refill threshold is 128 KiB, so small pieces of a short input are probably all gathered in the stitch buffer, while a single piece holding the whole input is probably read in place. I want both paths, so `run_lent` takes a list of piece sizes and the entry point passes two: the same small step that the sliced run uses, and the full stream length. An empty stream gives a size of zero, which is harmless because the lending function then reports the end straight away.

The window needs more thought. The output size is at most 131072 bytes, while the default room for new output is 1 MiB, so one stream probably never forces a move to a second buffer. Enlarging the outputs would slow every execution. Instead, both decodes go through one window: once bytes have been handed out, the next stream has to start in a fresh buffer, and that exercises the change at small output sizes.

Comparing bytes is not enough to check that promise. Both decodes produce the same output, so a second one that wrongly reused the first buffer would write identical values over the old ones, and the contents would look fine. I therefore check addresses: the consumer keeps each span it receives, and aborts if a new one overlaps any earlier one. All buffers live until the function returns, so an address cannot be recycled and cause a false alarm. The bytes are gathered only after a decode finishes, so a later write in the same stream into bytes already handed out shows up as a wrong outcome.

As a second example, take 04 10 00 00 followed by the stored block 01 03 00 FC FF 61 62 63. The step is 5, so the first lent decode gets pieces of 5 and 3 bytes, and the second gets one piece of 8. Both must yield the three bytes "abc" with `consumed` equal to 8, in two separate buffers. Under the present code neither decode happens. If the window returned to its first buffer, the second span would cover the first and the target would abort.

The price is up to two window buffers and a few small allocations per input, and with a step of 1 there are two allocations per input byte. I accept that for fuzz-sized inputs. The buffers come from plain `new`, uninitialised and of exactly `buffer_size()` bytes, which avoids clearing more than a megabyte each time and lets the sanitizer see any write past the end. The existing zlib comparison stays as it is, since its helper returns the decoded bytes without an end position. The opening comment has to describe the lent runs and the wider agreement.

@@ -2,8 +2,9 @@
 //
 // Input: byte 0 picks the format and the expected-size mode, bytes 1-3 give
 // an output size (up to 128 KiB), the rest is the raw stream. Every build and
-// loop (baseline/BMI2, fast/careful) and the streaming decoder through its
-// window must agree exactly; for Deflate, every
+// loop (baseline/BMI2, fast/careful) and the streaming decoder (on the whole
+// input, on slices, and on lent pieces with lent window buffers) must agree
+// exactly, on the bytes and on where the stream ends; for Deflate, every
 // stream zlib decodes within the size must decode to zlib's bytes. With the
 // sanitizers on, any read or write outside the padded buffers aborts.
 #include <zlib.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/deflate/inflate.h"
@@ -26,7 +29,10 @@
 struct Outcome {
   bool ok = false;
   size_t produced = 0;
+  size_t consumed = 0;
   std::vector<uint8_t> bytes;
+
+  bool operator==(const Outcome&) const = default;
 };
 
 Outcome run(PaddedInput in, size_t size, DeflateFormat format, InflateTuning tuning) {
@@ -36,6 +42,7 @@
   if (!r.ok()) return o;
   o.ok = true;
   o.produced = r->produced;
+  o.consumed = r->consumed;
   if (o.produced > size) abort();
   o.bytes.assign(out.begin(), out.begin() + o.produced);
   return o;
@@ -55,6 +62,7 @@
   if (!r.ok()) return Outcome{};
   o.ok = true;
   o.produced = r->produced;
+  o.consumed = r->consumed;
   if (o.produced != o.bytes.size()) abort();
   return o;
 }
@@ -82,8 +90,61 @@
   if (!r.ok()) return Outcome{};
   o.ok = true;
   o.produced = r->produced;
-  if (o.produced != o.bytes.size() || r->consumed > len) abort();
+  o.consumed = r->consumed;
+  if (o.produced != o.bytes.size() || o.consumed > len || slices->offset() != o.consumed) abort();
   return o;
+}
+
+// The streaming decoder on input lent in pieces, its window over lent
+// buffers: one decode for each piece size in `steps`, all through the same
+// window, so that a later decode has to leave the buffers of the earlier
+// ones alone. Each piece is a copy of its own, freed when the slices drop it.
+std::vector<Outcome> run_lent(const uint8_t* data, size_t len, size_t size, DeflateFormat format,
+                              std::span<const size_t> steps) {
+  std::vector<std::unique_ptr<uint8_t[]>> buffers;
+  auto window = InflateWindow::over([&] {
+    buffers.emplace_back(new uint8_t[InflateWindow::buffer_size()]);
+    return buffers.back().get();
+  });
+  auto state = InflateState::create();
+  if (!state) abort();
+  std::vector<std::span<const uint8_t>> handed;
+  std::vector<Outcome> outcomes;
+  for (const size_t step : steps) {
+    size_t at = 0;
+    auto slices = InflateSlices::lending([&]() -> std::optional<InflateSlices::Piece> {
+      const size_t n = std::min(step, len - at);
+      if (n == 0) return InflateSlices::Piece{};
+      auto copy = InflateInput::copy_of({data + at, n});
+      if (!copy) abort();
+      at += n;
+      auto owner = std::make_shared<InflateInput>(std::move(*copy));
+      const std::span<const uint8_t> bytes = owner->bytes();
+      return InflateSlices::Piece{std::move(owner), bytes};
+    });
+    if (!slices) abort();
+    const size_t first = handed.size();
+    const InflateConsumer keep = [&](std::span<const uint8_t> b, size_t) {
+      // Bytes handed out are the consumer's: no later span may cover them.
+      for (const auto& h : handed) {
+        if (b.data() < h.data() + h.size() && h.data() < b.data() + b.size()) abort();
+      }
+      handed.push_back(b);
+      return true;
+    };
+    auto r = inflate_stream(*state, window, *slices, keep, size, format);
+    Outcome& o = outcomes.emplace_back();
+    if (!r.ok()) continue;
+    o.ok = true;
+    o.produced = r->produced;
+    o.consumed = r->consumed;
+    // Read only now, so that a write after the hand-over shows.
+    for (size_t i = first; i < handed.size(); i++) {
+      o.bytes.insert(o.bytes.end(), handed[i].begin(), handed[i].end());
+    }
+    if (o.produced != o.bytes.size() || o.consumed > len || slices->offset() != o.consumed) abort();
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -109,12 +170,18 @@
   Outcome first = run(input->view(), size, format, tunings[0]);
   for (size_t i = 1; i < tunings.size(); i++) {
     Outcome o = run(input->view(), size, format, tunings[i]);
-    if (o.ok != first.ok || o.produced != first.produced || o.bytes != first.bytes) abort();
+    if (o != first) abort();
   }
   Outcome streamed = run_streaming(input->view(), size, format);
-  if (streamed.ok != first.ok || streamed.bytes != first.bytes) abort();
-  Outcome sliced = run_sliced(data + 4, len - 4, size, format, 1 + data[0] % 61);
-  if (sliced.ok != first.ok || sliced.bytes != first.bytes) abort();
+  if (streamed != first) abort();
+  const size_t step = 1 + data[0] % 61;
+  Outcome sliced = run_sliced(data + 4, len - 4, size, format, step);
+  if (sliced != first) abort();
+  // Lent in small pieces, then as one piece.
+  const size_t steps[] = {step, len - 4};
+  for (const Outcome& lent : run_lent(data + 4, len - 4, size, format, steps)) {
+    if (lent != first) abort();
+  }
   if (reference && reference->size() <= size) {
     if (!first.ok || first.bytes != *reference) abort();
   }
